High-current charging runs on the partner channel's charger or load, but set_charge does not cope when both channels are asked for it. With code 65000 set on one channel and then on the other, a later charge of 0 on either one never returns. With 65000 on channel 0 followed by 65003 on channel 1, the call returns 0 but nothing charges. The later high-current request should win: it ends the partner's setting, which then reads as none, and takes effect as asked. Switching off must always finish. Requests that involve one high-current channel should behave as they do now.

The trouble comes from set_charge doing two jobs at once. It switches a channel's own charger, and it keeps high_current_index, which records that a channel is borrowing its partner's circuit. When the function needs the partner's charger switched, it calls itself with the partner's number, and that nested call also runs the high-current bookkeeping for the partner. As long as the partner has no setting of its own, the bookkeeping finds nothing to do and everything works.

The first failure takes three calls. set_charge(0, ChargeBy::Code, 65000) leaves high_current_index at 0 for channel 0 and puts charger 1 full on. set_charge(1, ChargeBy::Code, 65000) sets index 0 for channel 1 and calls set_charge for channel 0 with FULL_CHARGE. That nested call does not clear channel 0's index, because the only branch that ends setting 0 requires v == 0. Both indexes are now 0.

The third call is a charge of 0 on channel 1. The branch for index 0 and v == 0 calls set_charge for channel 0 with 0 before it clears its own index. Channel 0 also has index 0, so it calls back for channel 1, whose index is still 0. Neither call reaches the assignment of -1, so the recursion continues until the stack is exhausted. The set-up dialogue asks for 0 mA through this same function, so a plain request to switch off is enough to trigger it once that state exists.

The second failure is quieter. Suppose channel 0 has setting 0 and channel 1 is asked for 65003. The function stores index 3 for channel 1, sets load 3 on channel 0, and asks for channel 0's charger to go off. That nested call sees index 0 with v == 0 and asks for channel 1 to go off. Channel 1 now has index 3, so its load on channel 0 is set back to 0 and its index goes to -1. The outer call can still return 0, although the setting it has just made is gone.

There is a third variant. If channel 0 has setting 3 and channel 1 is asked for 65000, the nested full-on request for channel 0 takes the fallback for a setting above 0. That fallback frees channel 1's load, puts charger 1 full on and gives channel 0 index 0. Both chargers end up full on and both indexes are 0, which is exactly the state that cannot be switched off.

I could patch the recursion by clearing high_current_index[ch] before the nested call in the v == 0 branch. That would stop the endless recursion, but the second failure would remain, because the request for 65003 is still undone from inside its own nested call. The code already contains one such ordering trick, where the index is set to -1 first so that a nested call with 0 does no harm. Adding another would make the function depend even more on the order of its assignments.

So I separate the two jobs. drive_charger brings one channel's own charger to off, full on or a shared fraction, and it neither reads nor writes high_current_index. Its body is the tail of set_charge with the same conditions: a channel already off returns 0 after share_charger, full on is recorded only when set_charger returns 0, and a fraction is passed to share_charger. Because it knows nothing about settings, calling it for the partner cannot start a chain.

end_high_current gives the partner's circuit back. For a setting above 0 it sets the partner's load to 0 and leaves the partner's charger alone, and for setting 0 it switches the partner's charger off. Both match what set_charge does today for a charge of 0 with a single setting. With a negative index it returns at once, so it can be called without a check first.

start_high_current first ends the partner's setting, since that setting runs on the circuit of the channel now being asked. Then it follows the present order: own charger off, index stored, partner's load set, partner's charger full on for setting 0 and off otherwise. Letting the later request win seems the natural rule, because the present code already behaves that way when both settings are above 0. Refusing the second request would give callers a new kind of failure that they probably do not expect.

With the new code, 65000 on channel 0 followed by 65003 on channel 1 first switches charger 1 off and sets channel 0's index to -1. Then channel 1 gets index 3, channel 0's load goes to 3 and charger 0 is off. The indexes are -1 and 3, and the setting stays. If 65000 is requested on both channels in turn, the indexes end as -1 and 0 with charger 0 full on. A charge of 0 on channel 1 then switches charger 0 off, clears the index and returns.

For a single high-current channel the sequence is the same as before. Leaving setting 3 with a nonzero charge still frees the partner's load, puts the partner's charger full on and falls back to index 0. Leaving setting 0 with a nonzero charge still keeps the partner's charger as it is. An ordinary code sent to the partner of a high-current channel does not touch that channel's index, today or afterwards; only a high-current request takes the circuit over.

The test for a high-current code is currently written out twice in set_charge, once inside code_value and once as the condition of the high-current block. The split needs the same classification in drive_charger as well, so I put it in code_kind with the same bounds: 65000 up to 65015 is high current, 0 is off, 64000 is full on, and everything else goes to share_charger. Requests in mA keep their rule that special codes skip the scaling, so 125 mA with a 500 mA source still becomes 16000.

The helpers can be free functions in an unnamed namespace, because high_current_index, charge_code and the switching calls are public members of ChargeLoadInterface. That leaves the class declaration alone. Callers notice one difference: when the second channel takes over, the first channel's high-current index reads -1. The battery run compares that value with 0 to decide whether a channel is on a high-current setting, so it should then see the true state.

Tests should pin down the three sequences from above. After 65000 on both channels, a charge of 0 on each channel must return and leave both chargers off and both indexes at -1. After 65000 and then 65003, channel 1 must have index 3 and channel 0 load index 3. After 65003 and then 65000, only charger 0 may be on. The single-channel cases, including the fallback from setting 3 to setting 0 with a fractional code, are worth keeping next to them, so that the separation can be seen to change nothing there.

@@ -4,6 +4,8 @@
  * fractional code is merely stored. Repeated share_charger calls with NEITHER then step a pattern
  * that switches each charger according to its stored code. That step needs ISource, which a charge
  * of 0 fills in, so one must follow reset_sharing before the pattern runs.
+ * High-current charging of a channel runs on its partner's charger or load, so only one channel can
+ * have a high-current setting at a time: a later request for one ends the partner's.
  */
 #include "measure/charge_load.h"
 
@@ -16,6 +18,20 @@
 #include "platform/exit.h"
 
 namespace zel {
+
+namespace {
+
+// What a charge code asks for, once normalise_current_code has been applied.
+enum class CodeKind { Off, Share, FullOn, HighCurrent };
+
+constexpr CodeKind code_kind(unsigned v) {
+  if (v == 0) return CodeKind::Off;
+  if (v == FULL_CHARGE) return CodeKind::FullOn;
+  if (v >= HIGH_CHG_CURRENT && v < HIGH_CHG_CURRENT + NUM_LOAD) return CodeKind::HighCurrent;
+  return CodeKind::Share;
+}
+
+}  // namespace
 
 void ChargeLoadInterface::reset_sharing() {
   ISource = static_cast<unsigned>(-1);
@@ -39,6 +55,7 @@
 
 void ChargeLoadInterface::reset_charge_state() {
   charge_code = {0, 0};
+  // From here on set_charge keeps at most one of the two at 0 or above.
   high_current_index = {-1, -1};
 }
 
@@ -108,13 +125,68 @@
   }
 }
 
+namespace {
+
+// Brings a channel's own charger to a code that is not a high-current one. It neither reads nor
+// changes high_current_index, so it can switch a partner's charger without side effects there.
+int drive_charger(ChargeLoadInterface& unit, int ch, unsigned v) {
+  switch (code_kind(v)) {
+    case CodeKind::Off: {
+      // Saved before share_charger overwrites it. That call comes before the early return because
+      // it also sets ISource, even for a channel already off.
+      std::uint16_t before = unit.charge_code[ch];
+      unit.share_charger(ch, 0);
+      if (before == 0) return 0;
+      int r = unit.set_charger(ch, 0, 1);
+      if (r == 0) unit.charge_code[ch] = 0;
+      return r;
+    }
+    case CodeKind::FullOn: {
+      if (unit.charge_code[ch] == FULL_CHARGE) return 0;
+      int r = unit.set_charger(ch, 1, 1);
+      // Recorded only on success, so a repeated request tries again after a failure.
+      if (r == 0) unit.charge_code[ch] = FULL_CHARGE;
+      return r;
+    }
+    default:
+      unit.share_charger(ch, v);
+      return 0;
+  }
+}
+
+// Ends the high-current setting of ch, if it has one, and gives back what it borrowed: the
+// partner's charger for setting 0, the partner's load for the higher ones.
+void end_high_current(ChargeLoadInterface& unit, int ch) {
+  const int partner = 1 - ch;
+  if (unit.high_current_index[ch] < 0) return;
+  if (unit.high_current_index[ch] > 0) {
+    unit.set_load(partner, LoadBy::Index, 0);
+  } else {
+    drive_charger(unit, partner, 0);
+  }
+  unit.high_current_index[ch] = -1;
+}
+
+int start_high_current(ChargeLoadInterface& unit, int ch, int setting) {
+  const int partner = 1 - ch;
+  // A setting of the partner runs on the circuit of ch, which has to be idle from here on.
+  end_high_current(unit, partner);
+  drive_charger(unit, ch, 0);
+  unit.high_current_index[ch] = static_cast<std::int16_t>(setting);
+  unit.set_load(partner, LoadBy::Index, static_cast<unsigned>(setting));
+  // Setting 0 adds the partner's charger at full; higher settings use the partner's load with
+  // its charger off.
+  return drive_charger(unit, partner, setting == 0 ? FULL_CHARGE : 0u);
+}
+
+}  // namespace
+
 int ChargeLoadInterface::set_charge(int ch, ChargeBy kind, unsigned v) {
   v = normalise_current_code(v);
-  const bool code_value = v == 0 || v == FULL_CHARGE || (v >= HIGH_CHG_CURRENT && v < HIGH_CHG_CURRENT + NUM_LOAD);
   if (kind == ChargeBy::IdealMa || kind == ChargeBy::MeasuredMa) {
     // Off, full on and the high-current codes mean the same in an mA request, so they skip the
     // scaling.
-    if (code_value) return set_charge(ch, ChargeBy::Code, v);
+    if (code_kind(v) != CodeKind::Share) return set_charge(ch, ChargeBy::Code, v);
     float source = kind == ChargeBy::IdealMa ? cal.ideal.isource[ch] : cal.measured.isource[ch];
     // Requests above the source current become full on. With a 500 mA source, 125 mA gives 0.25
     // and code 16000.
@@ -122,51 +194,17 @@
     return set_charge(ch, ChargeBy::Code, static_cast<unsigned>(share * FULL_CHARGE));
   }
   const int partner = 1 - ch;
-  if (v >= HIGH_CHG_CURRENT && v < HIGH_CHG_CURRENT + NUM_LOAD) {
-    // Cleared first so that the nested call with 0 does not undo a high-current setting through
-    // the partner.
-    high_current_index[ch] = -1;
-    set_charge(ch, ChargeBy::Code, 0);
-    high_current_index[ch] = static_cast<std::int16_t>(v - HIGH_CHG_CURRENT);
-    set_load(partner, LoadBy::Index, static_cast<unsigned>(high_current_index[ch]));
-    // Setting 0 adds the partner's charger at full; higher settings use the partner's load with
-    // its charger off.
-    return set_charge(partner, ChargeBy::Code, v == HIGH_CHG_CURRENT ? FULL_CHARGE : 0);
-  }
-  // Leaving a setting above 0 frees the partner's load. A nonzero charge falls back to setting 0,
-  // with the partner's charger full on.
+  if (code_kind(v) == CodeKind::HighCurrent)
+    return start_high_current(*this, ch, static_cast<int>(v - HIGH_CHG_CURRENT));
+  if (v == 0) end_high_current(*this, ch);
+  // Still above 0 only for a nonzero charge, which falls back to setting 0: the partner's load is
+  // freed and its charger goes full on.
   if (high_current_index[ch] > 0) {
     set_load(partner, LoadBy::Index, 0);
-    if (v != 0) {
-      set_charge(partner, ChargeBy::Code, FULL_CHARGE);
-      high_current_index[ch] = 0;
-    } else {
-      high_current_index[ch] = -1;
-    }
-  }
-  if (high_current_index[ch] == 0 && v == 0) {
-    set_charge(partner, ChargeBy::Code, 0);
-    high_current_index[ch] = -1;
-  }
-  if (v == 0) {
-    // Saved before share_charger overwrites it. That call comes before the early return because it
-    // also sets ISource, even for a channel already off.
-    std::uint16_t before = charge_code[ch];
-    share_charger(ch, 0);
-    if (before == 0) return 0;
-    int r = set_charger(ch, 0, 1);
-    if (r == 0) charge_code[ch] = 0;
-    return r;
-  }
-  if (v == FULL_CHARGE) {
-    if (charge_code[ch] == FULL_CHARGE) return 0;
-    int r = set_charger(ch, 1, 1);
-    // Recorded only on success, so a repeated request tries again after a failure.
-    if (r == 0) charge_code[ch] = FULL_CHARGE;
-    return r;
-  }
-  share_charger(ch, v);
-  return 0;
+    drive_charger(*this, partner, FULL_CHARGE);
+    high_current_index[ch] = 0;
+  }
+  return drive_charger(*this, ch, v);
 }
 
 float ChargeLoadInterface::charge_setting(int ch, ChargeQuery kind) const {
